The paired converter benchmarks report only median values: one ratio and the two decoding times. Nobody can tell from that whether a ratio such as 1.02 is the cost of the converter or the noise of a shared machine. The converter's own time has to be guessed by subtracting two medians that may come from different rounds.

Please report how widely the rounds vary and what the converter costs in milliseconds, taken round by round. Also include a paired run with no converter on either side as a reference for the noise. The existing values must keep their names and meaning.

The paired benchmark streams a converter's folder and the same coders alone in turn, and it swaps the order every round. Its comment gives the reason: both sides see the same conditions, so the ratio taken within a round is steadier than two separate benchmarks. At the end, however, everything is reduced to three medians: `ratio`, `staged_ms` and `coders_ms`. The rounds hold more information than that, and the reader of the output needs some of it.

The first gap is that a median hides the scatter around it. Suppose three rounds give the ratios 1.019, 1.020 and 1.021, and another run gives 0.95, 1.02 and 1.09. Today both runs report a `ratio` of 1.02, although the first is a solid result and the second says almost nothing. With quartiles beside the median, the first run shows 1.0195 and 1.0205, while the second shows 0.985 and 1.055. The second range includes 1, so it is clear that the converter's cost is lost in the noise.

The second gap is the absolute cost. Take three rounds in which the staged folder needs 110, 150 and 120 ms, and the coders alone need 100, 142 and 95 ms. The output today is a `ratio` of 1.1, a `staged_ms` of 120 and a `coders_ms` of 100, and the natural reading is that the converter costs 20 ms. Those two medians come from different rounds, though, so the subtraction throws away the pairing that the benchmark exists for. The differences within the rounds are 10, 8 and 25 ms, and their median is 10 ms. With this change the converter's time is reported as 10 ms, with quartiles of 9 and 17.5 ms.

I therefore collect the difference of each round next to the existing pushes, where `withStage` and `alone` are both at hand. It goes through the same reporting as the ratio, because a cost in milliseconds is as noisy as the ratio and deserves the same caution. The value can be negative in a round where the coders alone happened to run slower. I keep it that way, since clamping it to zero would push the median upwards and hide the noise that I want to show.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One disturbed round on a shared machine moves the extremes and the deviation a lot, and that is the same reason why the function already uses a median. `paired_rounds.h` offers `median` but no general quantile, so a small local function sorts a copy of the values and interpolates between the two nearest ones. Evaluated at 0.5, this interpolation agrees with `median` for odd and even counts alike, so the three reported values follow one consistent definition.

The number of rounds matters for the edge cases. `pairedRounds` gives 10 by default and never less than 1. With 10 rounds, the lower quartile lies at position 2.25 of the sorted values counted from zero, between the third and the fourth value. With a single round, the position is 0, and the index of the upper neighbour has to be limited to the last element, so both quartiles equal the median. An empty list would be invalid, but `median` has the same requirement today, and a finished loop has pushed at least one value.

Quartiles describe the scatter within one run, but they do not reveal a bias that affects both sides unequally, such as where the two opened archives happen to lie in memory. For that I want a reference run, so the table of stages gets an entry whose two sides are the same plain LZMA2 folder, built separately with `archiveWith`. Its ratio should be close to 1 and its converter time close to 0. Whatever it shows instead is the smallest effect that the other stages can claim on that machine. It goes through exactly the same path as the real stages, which is why I prefer a table entry to a separate benchmark function.

The reference run has a price. Whoever runs all the paired stages waits for two more encodings and one more set of rounds. I think this is acceptable, because each stage is registered under its own name and a benchmark filter can leave it out.

The names `ratio`, `staged_ms` and `coders_ms` stay, and so do their values, because each is still the `median` of the same list. The new counters are additions with names of their own: `ratio` and the converter's time each get a `_q1` and a `_q3` companion. A script that picks out the present counters by name should therefore keep working.

There is no natural unit test for timings, so what can be checked is the arithmetic and the shape of the output. The three-round example above pins down the interpolation and the difference within each round, and a run with `QV_BENCH_ROUNDS` set to 1 should show quartiles equal to their median. For every stage, the lower quartile must not exceed the median, nor the median the upper quartile. I would not assert that the reference ratio lies within a fixed distance of 1, because that distance is precisely what depends on the machine.

@@ -210,11 +210,38 @@
     bool ok = false;
 };
 
+// The value at fraction `q` (0 to 1) of the sorted values, interpolated
+// between the two nearest ones; at 0.5 it is the median. `values` must not be
+// empty.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
+
+// Reports the median of the rounds' values as counter `name`, and their lower
+// and upper quartiles as `name`_q1 and `name`_q3: half of the rounds lie
+// between those two.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 // A converter's folder and its coders alone streamed in turn, the order
 // swapped every round: both see the same conditions, so the median of the
 // rounds' ratios (folder time over coders time) is steadier on a shared
 // machine than two separate benchmarks, whose single runs move by more
-// than the converters cost.
+// than the converters cost. The converter's own time is likewise taken within
+// each round (folder time less coders time), not from the two medians, which
+// may belong to different rounds; it is negative where the noise outweighs it.
+// Both come with their quartiles: a ratio whose quartiles lie on either side
+// of 1 does not tell the converter from the noise.
 void pairedStage(benchmark::State& state, const Bytes& staged, const Bytes& codersOnly) {
     qv::crcGenerateTables();
     OpenArchive a(staged);
@@ -226,6 +253,7 @@
     std::vector<double> ratios;
     std::vector<double> stagedMs;
     std::vector<double> coderMs;
+    std::vector<double> converterMs;
     bool stagedFirst = true;
     for (auto _ : state) {
         const double first = stagedFirst ? a.streamAll() : b.streamAll();
@@ -240,9 +268,11 @@
         ratios.push_back(withStage / alone);
         stagedMs.push_back(withStage * 1e3);
         coderMs.push_back(alone * 1e3);
+        converterMs.push_back((withStage - alone) * 1e3);
         stagedFirst = !stagedFirst;
     }
-    state.counters["ratio"] = median(ratios);
+    reportSpread(state, "ratio", ratios);
+    reportSpread(state, "converter_ms", converterMs);
     state.counters["staged_ms"] = median(stagedMs);
     state.counters["coders_ms"] = median(coderMs);
 }
@@ -256,6 +286,11 @@
         Bytes (*codersOnly)();
     };
     static const Stage stages[] = {
+        // The same folder on both sides, with no converter: its ratio should
+        // be 1 and its converter time 0, so what it shows instead is the
+        // smallest difference that the stages below can claim.
+        {"None", [] { return archiveWith(lzma2FolderEncoder()); },
+         [] { return archiveWith(lzma2FolderEncoder()); }},
         {"X86",
          [] { return archiveWith(branchFolderEncoder(OracleBranch::X86, OracleCoder::Lzma2)); },
          [] { return coderOnlyArchive(OracleBranch::X86, OracleCoder::Lzma2); }},
